Checking the mailbox pauses the virtual fax listener, the queue timer and the call monitor, but they are restored only if the function runs through to its end. The POP client is built after the pausing and outside any error handling, so server settings it refuses leave everything paused and the progress window open. A failure while the mailbox is being read is only logged, so the user sees no reason for it. Whatever ends the check, what it paused should come back. Such failures should also be shown as a "Pop Error", except after a cancel.

ReadEmail1Click suspends the virtual fax listener when one is monitoring, switches the queue timer off, and turns the call monitor off if it was on. Two booleans, listener_suspended and was_monitoring, carry what happened down to the end, where a block under "Afterwards, always." puts things back. That comment promises more than the code delivers. The block is ordinary code at the bottom of the function, so it runs only when nothing above it throws past the two try blocks.

One statement in between can plausibly do that. The Pop3Client is constructed from MailServerSettings right after the connection warning, before the first try. The net error kinds include a server name that is not a server name, so a constructor that rejects s.popserver is a realistic case. I still have to check whether the rejection comes from the constructor or only from Login. The function should not depend on the answer, and connections_->Connect() sits in the same unprotected stretch.

The consequences are lasting. The queue timer stays off, so queued faxes probably stop going out until something else switches it on again. The listener stays suspended, the monitor stays off, and the progress window stays on screen. The exception also leaves a menu command, and Qt does not expect exceptions to come out of its event handlers.

The second weakness is in the catch around ShowMailbox. A login failure plays error.wav and shows "Pop Error: " with the reason, but a failure one step later, once the mailbox is being read, only reaches LogWarning. The user watches the progress window disappear and is not told why. The reason is already in hand at that point, so showing it costs little.

The smallest repair would move the constructor into the try and leave the rest alone. That cures the known case, but the comment above the function would still have to warn that new code must not return early. I prefer to tie each restoring step to the pause it belongs to, so that the language guarantees what the comment now asks of the next author. One big try around the body would also work, but it would still need the booleans, and it would separate the pauses further from their counterparts.

So I add a small class, RestoreStep, that holds a std::function and runs it in its destructor. Each step lives in a std::optional local. Where the pause is conditional, the optional is filled only after the pause has been made, so an empty optional means there is nothing to give back. That replaces both booleans. Because the pause and its counterpart now stand side by side, a reader can check them as a pair.

The order of the restoring matters, and plain destructors would not keep it. Locals are destroyed in reverse order of declaration, which would put the monitor first and the listener last. Today the timer comes back before the logout. Then follow the disconnect, the hiding of the window, the clearing of the cancel flag, the listener and finally the monitor. I keep that order on the regular way out by calling reset() on the optionals in sequence. A reset destroys the object and thereby runs the step, and the later destruction of an empty optional does nothing, so each step runs once.

When an exception does escape, the reverse order applies, which I accept for that path. The client is declared after the steps, so it is destroyed before any connection is hung up. The RunningJob is declared before them, so it goes last. That second point is important, because the end of the last job can release a deferred close of the program, and by then the restoring has to be finished.

The disconnect, CloseProgress and the clearing of the cancel flag form one step, created after the timer is switched off and before the window is shown. The conditions stay as they are: the connection is closed only with AlwaysDisconnect and only when ConnectedByUs() says so, and the cancel flag is left set while a close is deferred. The step refers to the settings through the same reference as the rest of the function.

A destructor must not let an exception out, so RestoreStep catches std::exception and logs it. This changes the regular path slightly: a restoring call that throws no longer prevents the steps after it. For this function that is an improvement, since a failed hang-up is no reason to leave the listener suspended. The failure still leaves a line in the log.

The client itself becomes a std::optional and is emplaced inside the login try. Pop3Client cannot be copied, but emplace constructs it in place, so that is no obstacle. If the constructor throws, the optional stays empty, mail_error becomes true and the user gets the same message as for a refused login. It also stays empty when there is no connection. The code that ends the session therefore has to ask whether a client exists before it calls Cancel, Connected or Logout on it.

For failures inside ShowMailbox I keep the log line and add the sound, the hiding of the progress window and the "Pop Error: " message, through the same lambda the login uses. The exception is control_.Cancelled(): someone who pressed "Cancel", or who is closing the program, needs no error box about it. I leave the login branch as it is in this respect, because it shows its message without asking about a cancel and that behaviour is not in question here.

Take a server setting the constructor refuses, with the listener monitoring and the call monitor on. Under the present lines the exception leaves after SuspendListener(), EnableQueueTimer(false) and SetCallMonitor(false), and none of the three is undone. Under the new lines the user sees "Pop Error: " with the reason, then come "Timer On", the hidden window, ResumeListener() and SetCallMonitor(true). As a second example, the login succeeds and reading the mailbox then fails with the text "-ERR no such message". Today that gives only the log line "Reading the mailbox: -ERR no such message". Afterwards the same line is logged and the user also reads "Pop Error: -ERR no such message".

A test should pin down both examples with a fake LineConnections and recording prompts, and should also let Connect() throw, to show that the timer, listener and monitor come back even when the exception travels on. The regular run deserves a check of its restoring order, with the timer before the listener and the listener before the monitor. Finally, a cancel while the mailbox is being read should produce no error message, and a check that starts with the monitor off should not switch it on.

@@ -30,6 +30,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 namespace ov::app {
 
@@ -50,6 +51,26 @@
     fs::remove(file, ec);
     if (ec) platform::LogWarning("Deleting " + file + ": " + ec.message());
 }
+
+// Gives back something that was paused: the step runs when the object goes, be it reset in the
+// regular order or destroyed because the function is left early. An exception of the step is only
+// logged, as none may leave a destructor.
+class RestoreStep {
+public:
+    explicit RestoreStep(std::function<void()> step) : step_(std::move(step)) {}
+    ~RestoreStep() {
+        try {
+            step_();
+        } catch (const std::exception& e) {
+            platform::LogWarning(std::string("Restoring after the mailbox check: ") + e.what());
+        }
+    }
+    RestoreStep(const RestoreStep&) = delete;
+    RestoreStep& operator=(const RestoreStep&) = delete;
+
+private:
+    std::function<void()> step_;
+};
 
 // Only the last extension is replaced: "a.b.tif" with ".zip" gives "a.b.zip". A name without one
 // gets it appended.
@@ -312,8 +333,8 @@
 }
 
 // Pauses the virtual fax listener, the queue timer and the call monitor, connects, logs in and
-// shows the mailbox. Failures after the pausing do not return early: they fall through to the
-// restoring steps at the end, and new code in between must do the same.
+// shows the mailbox. What is paused gets its RestoreStep on the spot, so every way out of the
+// function gives it back, also an exception from the code in between.
 void TEmailPart::ReadEmail1Click() {
     const Settings& s = Globals();
     if (s.popserver.empty()) {
@@ -328,9 +349,12 @@
 
     // The mailbox check pauses the queue; a close asked for meanwhile waits for it.
     TJobControl::RunningJob job(jobs_);
-    // Remembered so that the listener is resumed at the end only if it was suspended here.
-    const bool listener_suspended = connections_ && connections_->VFMonitoring();
-    if (listener_suspended) services_.virtual_faxes->SuspendListener();
+    // The step is made only if the listener was suspended here.
+    std::optional<RestoreStep> listener;
+    if (connections_ && connections_->VFMonitoring()) {
+        services_.virtual_faxes->SuspendListener();
+        listener.emplace([this] { services_.virtual_faxes->ResumeListener(); });
+    }
 
     const fs::path attachments = ProgramFolder() / "Attachments";
     std::error_code ec;
@@ -340,16 +364,29 @@
     FmProgress->Clear();
     if (hooks_.EnableQueueTimer) hooks_.EnableQueueTimer(false);
     emit StatusText(4, "Timer Off");
+    std::optional<RestoreStep> timer(std::in_place, [this] {
+        if (hooks_.EnableQueueTimer) hooks_.EnableQueueTimer(true);
+        emit StatusText(4, "Timer On");
+    });
+    // Only a connection this program opened is closed; one that was already there is left alone.
+    std::optional<RestoreStep> exchange(std::in_place, [this, &s] {
+        if (s.AlwaysDisconnect && connections_ && connections_->ConnectedByUs()) connections_->Disconnect();
+        CloseProgress();
+        if (!jobs_.CloseDeferred()) jobs_.SetCancelAll(false);
+    });
     FmProgress->AddLine("Connecting...");
     ShowProgress("Checking Email");
     QApplication::processEvents();
 
-    // The state is kept for the end, where rearming and the monitor are switched on again only if
-    // the monitor was on before.
-    const bool was_monitoring = connections_ && connections_->CallMonitorOn();
-    if (was_monitoring) {
+    // Rearming and the monitor are switched on again only if the monitor was on before.
+    std::optional<RestoreStep> monitor;
+    if (connections_ && connections_->CallMonitorOn()) {
         connections_->SetRearmWithoutAsking(false);
         connections_->SetCallMonitor(false);
+        monitor.emplace([this] {
+            connections_->SetRearmWithoutAsking(true);
+            connections_->SetCallMonitor(true);
+        });
     }
 
     const bool connected = !connections_ || connections_->Connect();
@@ -362,56 +399,57 @@
         prompts_.Warn("Could not establish internet connection");
     }
 
-    net::Pop3Client pop(MailServerSettings(s.popserver, user, password), &control_);
+    const auto show_error = [this](const std::exception& e) {
+        prompts_.Sound("error.wav");
+        CloseProgress();
+        prompts_.Error("Pop Error: " + QString::fromStdString(e.what()));
+    };
+    // Built inside the try below, so that server settings that throw are reported too. It stays
+    // empty when that fails or when there is no connection.
+    std::optional<net::Pop3Client> pop;
     bool mail_error = false;
     if (connected && !(connections_ && connections_->DialError()) && !aborted) {
         if (!jobs_.CloseDeferred()) jobs_.SetCancelAll(false);
         try {
+            pop.emplace(MailServerSettings(s.popserver, user, password), &control_);
             RunTransfer([&](const net::TransferEvents& events) {
-                pop.SetEvents(events);
-                pop.Login();
+                pop->SetEvents(events);
+                pop->Login();
             });
         } catch (const std::exception& e) {
             mail_error = true;
-            prompts_.Sound("error.wav");
-            CloseProgress();
-            prompts_.Error("Pop Error: " + QString::fromStdString(e.what()));
+            show_error(e);
         }
         if (!mail_error && !jobs_.CancelAll()) {
             try {
                 // The mailbox window runs inside this call, so the session stays open until the
-                // user closes it. An exception is only logged, and the restoring below still takes
-                // place.
-                ShowMailbox(pop);
+                // user closes it.
+                ShowMailbox(*pop);
             } catch (const std::exception& e) {
                 platform::LogWarning(std::string("Reading the mailbox: ") + e.what());
+                // After a cancel or a close of the program the user knows why it ended.
+                if (!control_.Cancelled()) show_error(e);
             }
         }
     }
 
-    // Afterwards, always.
-    if (hooks_.EnableQueueTimer) hooks_.EnableQueueTimer(true);
-    emit StatusText(4, "Timer On");
+    // Each reset runs the step it holds, and does nothing for one that was never made. The timer
+    // goes on again before the session is ended.
+    timer.reset();
     // In POP3, messages marked for deletion are removed only when the session ends in the regular
     // way, so Logout matters after deleting. After a cancel the session is dropped instead.
     if ((connections_ && connections_->DialAborted()) || control_.Cancelled()) {
-        pop.Cancel();
-    } else if (pop.Connected()) {
+        if (pop) pop->Cancel();
+    } else if (pop && pop->Connected()) {
         try {
-            RunTransfer([&](const net::TransferEvents&) { pop.Logout(); });
+            RunTransfer([&](const net::TransferEvents&) { pop->Logout(); });
         } catch (const std::exception& e) {
             platform::LogWarning(std::string("Logging out of the mailbox: ") + e.what());
         }
     }
-    // Only a connection this program opened is closed; one that was already there is left alone.
-    if (s.AlwaysDisconnect && connections_ && connections_->ConnectedByUs()) connections_->Disconnect();
-    CloseProgress();
-    if (!jobs_.CloseDeferred()) jobs_.SetCancelAll(false);
-    if (listener_suspended) services_.virtual_faxes->ResumeListener();
-    if (was_monitoring) {
-        connections_->SetRearmWithoutAsking(true);
-        connections_->SetCallMonitor(true);
-    }
+    exchange.reset();
+    listener.reset();
+    monitor.reset();
 }
 
 // Expects a logged-in client. The headers of all messages are fetched before the window opens; a
